When an answer pattern test fails, its output leaves out what is needed to find the cause. A failing match case gives only its name, not the pattern or the answer it was tried on. A missing group does not say whether the pattern failed to match or matched without that group. A bad pattern that is wrongly accepted does not say which groups it compiled with. Make these failures explain themselves. The answer should be readable next to a UTF-8 pattern, with control characters and bytes that are not GBK still recognisable. The checks themselves stay as strict as they are.

The weakness is in what these tests say when they fail. The match loop calls `SCOPED_TRACE(c.name)`, so a failing case is identified by its label alone. To see which pattern met which answer, someone has to go back to the source and find the row. The name test and the bad-pattern test have similar gaps, each with its own missing fact.

The answer is the awkward part of the trace. It is a string of raw bytes read as GBK, while the pattern is UTF-8. Streaming both as they are would put two encodings into one message, and the Chinese part of the answer would probably be garbled on a UTF-8 console. A line end or a byte 0 would be invisible or would disturb the output. Those bytes matter here: the comment above the loop turns on a byte that is not GBK matching a dot but not `\x{E9}`.

`::testing::PrintToString` could quote the bytes, and it is the obvious shortcut. However, it knows nothing of GBK, so a Chinese answer would come out as escapes that nobody can compare with the pattern. `gbk::ToQt` already gives the reading I want, and `gbk::IsUndecodedByte` tells me which characters stand for bytes that did not decode. I therefore build a small `Shown` helper on those two functions.

`Shown` puts the answer in quotes and writes each ordinary character as UTF-8. Control characters, undecoded bytes and the backslash become `\xNN`. For an undecoded character I take the value from `gbk::ToBytes`, because `ToQt` maps such bytes to private-use characters precisely so that `ToBytes` can give them back. Printing the private-use code itself would show a number that appears in neither the answer nor the pattern. The backslash is escaped so that an answer containing the four characters `\x00` cannot be mistaken for one containing byte 0.

Take a case with the pattern `OK$` and the answer `OK` followed by a line feed. At present a failure in it carries only the case name in its trace. With the new trace, the name is followed by `: pattern OK$, answer "OK\x0A"`, and the extra byte is plain to see. For the bytes `caf` and 0xE9, the answer part reads `"caf\xE9"`, whereas `温度=-5℃` encoded as GBK appears as that same text. The pattern is streamed unescaped, since its backslashes are its syntax and escaping them would make it harder to read.

In the name test, `match.Group("v")` returns nothing both when there is no match and when the match has no such group. `ASSERT_TRUE(match.Group("v"))` therefore fails identically for two quite different faults. I add `Outcome`, which says whether there was a match and then lists the groups through the existing `GroupsOf`. If the pattern stopped matching, the message would read `no match, no named groups`. If only `v` were lost, it would be something like `match, named groups: sn=A`. The same text goes on the check that `x` finds nothing, where an unexpected group is just as hard to explain from a bare boolean.

The bad-pattern test calls `Compile` inside `EXPECT_FALSE`, so a wrongly accepted pattern is thrown away before anything can be asked of it. The failure repeats the pattern text and nothing more. I keep the result in a local `pattern` and print its `groupNames()`. If `SN=(?<sn>.)` were listed there by mistake, the message today would show just that text; afterwards it also says `compiled with named groups { "sn" }`. `PrintToString` is enough for this, since the names are a plain vector of strings.

Dereferencing `pattern` in that message looks risky, because a passing case leaves the optional empty. It is safe because the test macro evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(pattern)` fails only when the optional holds a value. I put a short comment there, as the next reader will have the same doubt. The comparison of `error` with the expected text still runs after it.

Text that appears only in failures can go wrong without anyone noticing, so the two helpers get a test of their own. It pins GBK text staying readable, a line feed as `\x0A`, byte 0 as `\x00`, an undecoded byte as `\xE9`, and a literal backslash as `\x5C`. For `Outcome`, it pins an empty `PatternMatch` and a match with one group taken and one left out, which should read `match, named groups: sn=1 v-`.

The existing conditions and expected values do not move, so a run that passes today gains only the new helper test. Since `Shown` uses `QString` directly, I include its header here rather than rely on `Gbk.h` bringing it in. The helpers stay in this test's anonymous namespace, because they serve only its failure messages and production code has no need of them.

@@ -3,6 +3,7 @@
 // is refused with its place.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 
 #include "platform/text/Gbk.h"
@@ -20,6 +21,50 @@
         text += (text.empty() ? "" : " ") + group.name + (group.taken ? "=" + group.text : "-");
     }
     return text;
+}
+
+// GBK bytes as a quoted UTF-8 text for failure messages. Control characters, bytes that are not
+// GBK and the backslash show as \xNN.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const QString read = gbk::ToQt(bytes);
+    std::string text = "\"";
+    for (const QChar c : read) {
+        const auto code = c.unicode();
+        const bool plain = code >= 0x20 && code != 0x7F && code != '\\';
+        if (plain && !gbk::IsUndecodedByte(c)) {
+            text += QString(c).toStdString();
+            continue;
+        }
+        // ToBytes gives an undecoded byte back with its own value.
+        for (const char raw : gbk::ToBytes(QString(c))) {
+            const unsigned char byte = static_cast<unsigned char>(raw);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// A match for failure messages: "match, named groups: sn=1 v-" or "no match, no named groups".
+std::string Outcome(const PatternMatch& match) {
+    const std::string groups = GroupsOf(match);
+    return std::string(match.matched ? "match" : "no match") +
+           (groups.empty() ? ", no named groups" : ", named groups: " + groups);
+}
+
+TEST(AnswerPattern, FailureTextsShowAnswersAndMatches) {
+    EXPECT_EQ(Shown(gbk::Text("温度=-5℃")), "\"温度=-5℃\"");
+    EXPECT_EQ(Shown("OK\n"), "\"OK\\x0A\"");
+    EXPECT_EQ(Shown(std::string("A\0B", 3)), "\"A\\x00B\"");
+    EXPECT_EQ(Shown("caf\xE9"), "\"caf\\xE9\"");
+    // A backslash in the answer is not taken for the start of an escaped byte.
+    EXPECT_EQ(Shown("A\\x00B"), "\"A\\x5Cx00B\"");
+
+    EXPECT_EQ(Outcome(PatternMatch{}), "no match, no named groups");
+    const PatternMatch match{true, {{"sn", "1", true}, {"v", "", false}}};
+    EXPECT_EQ(Outcome(match), "match, named groups: sn=1 v-");
 }
 
 TEST(AnswerPattern, MatchesTheWholeAnswerAndGivesItsGroups) {
@@ -52,7 +97,9 @@
     // matches only ASCII unless (*UCP) leads the pattern. A byte that is not GBK still matches a
     // dot, but it does not match the character written as \x{E9}.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The pattern is UTF-8 already; the answer's GBK bytes are made readable beside it.
+        SCOPED_TRACE(std::string(c.name) + ": pattern " + c.pattern + ", answer " +
+                     Shown(c.answer));
         std::string error;
         const std::optional<AnswerPattern> pattern = AnswerPattern::Compile(c.pattern, error);
         // A case whose pattern does not compile stops here and shows the compiler's message.
@@ -71,11 +118,12 @@
     // groupNames lists only the named groups, in pattern order, and skips the unnamed (x).
     EXPECT_EQ(pattern->groupNames(), (std::vector<std::string>{"sn", "v"}));
     const PatternMatch match = pattern->Match(ByteArray{'A', ' ', 'x', ' ', '3'});
-    ASSERT_TRUE(match.Group("v"));
+    // Group gives nothing for a failed match too, so the message tells the two apart.
+    ASSERT_TRUE(match.Group("v")) << Outcome(match);
     EXPECT_EQ(match.Group("v")->text, "3");
     // Group gives nothing for a name the pattern lacks; x appears only as text inside an unnamed
     // group.
-    EXPECT_FALSE(match.Group("x"));
+    EXPECT_FALSE(match.Group("x")) << Outcome(match);
 }
 
 TEST(AnswerPattern, RefusesABadPatternWithItsPlace) {
@@ -93,7 +141,10 @@
     // rather than at any character.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(AnswerPattern::Compile(c.pattern, error)) << c.pattern;
+        const std::optional<AnswerPattern> pattern = AnswerPattern::Compile(c.pattern, error);
+        // The message is built only on failure, when pattern holds a value.
+        EXPECT_FALSE(pattern) << c.pattern << "\ncompiled with named groups "
+                              << ::testing::PrintToString(pattern->groupNames());
         EXPECT_EQ(error, c.error) << c.pattern;
     }
 }
